Code that reacts to a running fill cannot safely act on it. If a FillProgressed or rowsInserted listener, or the accept function, cancels the fill or starts another, the model may keep a zero-interval timer firing with nothing to do, or report the new fill complete with entries still waiting. A fill started by a cancelled fill's callback can vanish untold. Cancelling or replacing a fill from these places should simply work, with every done callback told once and no progress signal from an interrupted chunk. A nested event loop should not advance the fill mid-chunk, and an ended fill should free its buffer.

The fill state lives in five members, pending_, pendingAt_, filling_, accept_ and done_, and RunChunk uses them on both sides of calls into foreign code. It calls accept_, it inserts rows, which lets every rowsInserted listener run, and it emits FillProgressed. Any of these can call Cancel or Fill on the same model. RunChunk never asks afterwards whether the fill it started with is still the one the members describe, and most of the trouble follows from that.

Take a fill of 1200 entries without an accept function, and a FillProgressed listener that calls Cancel on the first signal. The first chunk appends 500 rows and computes remaining as 700. The listener's Cancel reaches Finish(false), which stops chunkTimer_ and clears the state. Back in RunChunk, the local remaining is still 700 and the timer is inactive, so the timer is started again. From then on it fires on each pass of the event loop, RunChunk returns at once because filling_ is false, and nothing stops the timer until some later fill finishes.

The second example is worse, because the caller is told something untrue. A fill of 300 entries emits FillProgressed(300, 0), and the listener answers by starting a fill of 1200. The new fill appends 500 rows, has 700 left and starts the timer. Control then returns to the first RunChunk, whose local remaining is 0, so it calls Finish(true). That ends the second fill: its done callback receives true with 500 of its 1200 entries in the list, and the other 700 are dropped.

With an accept function the same re-entry happens in the middle of the loop. The loop condition uses an end computed from the old pending_, while Finish has emptied pending_ and set pendingAt_ back to 0, so the loop carries on against state that no longer belongs to it. A Cancel from inside accept_ also assigns nullptr to the very function that is executing. The loop therefore needs both a check after each foreign call and a way to keep the function alive.

Fill has its own gap. It calls Cancel first, and the cancelled fill's done callback may start a fill, which Finish explicitly allows for. When that callback returns, the outer Fill overwrites pending_, accept_ and done_. The inner fill's done callback is then destroyed without being called, although the contract is that done runs once for each fill.

A check of filling_ alone is not enough, since it is true both for the old fill and for one that has replaced it. RunChunk needs an identity for the fill. A counter member would do, but it would widen the class declaration for something that only these functions use. The address of pending_'s buffer is tempting and wrong, because a freed buffer's address can be handed to the next fill's vector.

The accept function can carry the identity. Fill wraps it in a small file-local callable, TFillAccept, which holds it through a shared_ptr, even when the caller passes an empty function. RunChunk takes a copy of that pointer at the start. The copy keeps the function alive across a Cancel made from inside it, and since RunChunk owns a reference, no later fill can have the same pointer. Comparing it with the one now in accept_ tells whether the fill has ended. Copying the std::function itself would also keep it alive, but a function with state of its own would then lose what it learned in each chunk.

RunChunk now moves the whole chunk out of pending_ before it calls anything, and fixes pendingAt_ and remaining at the same time. The loop then runs over a local vector that no Cancel can empty. Each accept answer still comes after the previous accepted row has been appended, which matters because the player's fill probably uses that answer to refuse duplicates. If the fill has ended by the time an answer arrives, RunChunk returns without appending that entry, even when the answer was true.

Taking the chunk out early creates one new hazard. If a listener runs an event loop of its own, the active timer could enter RunChunk again, append later entries before earlier ones, and perhaps finish the fill while the outer chunk still has rows in hand. I stop chunkTimer_ at the start of the chunk and start it again at the end when entries remain. The visible consequence is that a fill does not advance during such a nested loop if the loop runs inside a chunk; it resumes after the listener returns. The isActive test loses its purpose, because the timer is always stopped at that point when the fill is still the current one.

For Fill, I considered cancelling in a loop until filling_ is false. A callback that restarts its work whenever it hears false would keep that loop going forever. Instead, the outer Fill takes the inner callback out of done_, puts its own state in place, and only then calls the inner one with false. The outer fill still wins, as it does today, and the inner one is now told. If that last callback cancels or starts a fill in turn, the following RunChunk either returns at once or advances the fill that is then running, and both are harmless.

Finish has a quieter fault. Its comment says that assigning empty braces to pending_ gives the buffer back, but for a std::vector that expression selects the initializer_list assignment, which removes the elements and in the usual library implementations keeps the capacity. After a fill of 1200 entries, room for 1200 entries stays allocated until a later fill replaces the vector. Swapping with an empty temporary releases it, so the code does what the comment promises.

For callers that leave a running fill alone, the results stay as they are. A fill of 1200 without an accept function still reports (500, 700), (500, 200) and (200, 0), and then done receives true. An empty fill still emits (0, 0) and completes within the call, and refused entries still count as consumed. What differs is an interrupted chunk: RunChunk returns without emitting FillProgressed for it, where today, in a fill without an accept function, a Cancel from a rowsInserted listener is followed by a signal with remaining 0, as if the fill had run out.

Rows appended before the interruption stay in the list, since Cancel ends a fill where it stands. A listener that starts a new fill on FillProgressed(300, 0) causes the first fill's done callback to receive false although its 300 rows are in. That is already so today, because Fill cancels whatever is marked as running, and I leave it alone: calling done before the signal would reverse an order that listeners may rely on.

Tests should pin the two examples with their values. After a Cancel from FillProgressed at 500 rows, the count stays 500, done has received a single false, and no active timer remains among the model's QTimer children. After the 300-entry fill is replaced by one of 1200, processing events must lead to 1500 rows and a single true for the second fill. Further cases are an accept function that cancels on its third call and leaves at most two rows, a done callback that starts a long fill while an outer Fill is replacing its own, and a listener that processes events inside a chunk and still finds the rows in order.

@@ -4,12 +4,15 @@
  * dataChanged call, so views never see rows that were not announced. Fill stores its entries in
  * pending_, then RunChunk appends up to kFillChunk of them per pass, driven by a zero-interval
  * timer, until Finish clears the fill state and calls done_. Fill, RunChunk, Cancel and Finish
- * share pending_, pendingAt_, filling_, accept_ and done_, and only Finish resets them.
+ * share pending_, pendingAt_, filling_, accept_ and done_: Fill sets them and Finish resets them.
+ * Callbacks and listeners may cancel a fill or start another in the middle of a chunk, so RunChunk
+ * checks after each of them that its own fill is still the running one.
  */
 #include "player/RowModel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "common/codepage.h"
@@ -20,6 +23,21 @@
 // QString::fromStdString expects.
 QString Text(const std::string& ansi) {
   return QString::fromStdString(cp::AnsiToUtf8(ansi));
+}
+
+// What accept_ holds while a fill runs. Copies share the caller's function, which may be empty, so
+// whoever holds Ask keeps the function alive, and its address tells one fill from another.
+struct TFillAccept {
+  std::shared_ptr<const TRowModel::TAccept> Ask;
+
+  bool operator()(const TPlaylistEntry& entry) const { return !*Ask || (*Ask)(entry); }
+};
+
+// The caller's function behind accept_, or null when no fill runs.
+std::shared_ptr<const TRowModel::TAccept> AskOf(const TRowModel::TAccept& accept) {
+  const TFillAccept* held = accept.target<TFillAccept>();
+  if (!held) return nullptr;
+  return held->Ask;
 }
 
 }  // namespace
@@ -174,13 +192,18 @@
   // The running fill's done callback gets false here, before the new fill replaces accept_ and
   // done_.
   Cancel();
+  // That callback may have started a fill of its own, which this one replaces. Its callback is told
+  // only once this fill is in place, since cancelling it here could start yet another.
+  auto replaced = std::exchange(done_, nullptr);
   pending_ = std::move(entries);
   pendingAt_ = 0;
   // One allocation for the whole fill rather than doubling along the way.
   rows_.reserve(rows_.size() + pending_.size());
-  accept_ = std::move(accept);
+  accept_ = TFillAccept{std::make_shared<TAccept>(std::move(accept))};
   done_ = std::move(done);
   filling_ = true;
+  // This may cancel the new fill or start another; RunChunk goes by the fill running afterwards.
+  if (replaced) replaced(false);
   // The first chunk at once: a short fill ends within the call.
   RunChunk();
 }
@@ -188,33 +211,49 @@
 void TRowModel::RunChunk() {
   // Returns at once when no fill is running, for example when called after Finish.
   if (!filling_) return;
+  // No timeout may come while the chunk runs: a listener that runs an event loop would otherwise
+  // start the next chunk inside this one, and rows would go in out of order.
+  chunkTimer_->stop();
+  // Held here, so that a Cancel from inside the function does not destroy it while it runs.
+  const auto ask = AskOf(accept_);
+  // True once this fill was cancelled or replaced. The members then belong to no fill or to another
+  // one, and filling_ alone cannot tell that other fill from this one.
+  const auto ended = [&] { return AskOf(accept_) != ask; };
   // With 1200 entries and pendingAt_ at 1000, the end is min(1200, 1500) = 1200.
   const size_t end = std::min(pending_.size(), pendingAt_ + static_cast<size_t>(kFillChunk));
+  // The chunk is moved out of pending_ before any callback can clear it; the emptied slots stay
+  // until Finish releases the buffer.
+  const std::vector<TPlaylistEntry> chunk(
+      std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_)),
+      std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(end)));
+  pendingAt_ = end;
+  // Refused entries still count as consumed, so remaining falls by a whole chunk while appended
+  // counts only the accepted ones.
+  const int remaining = static_cast<int>(pending_.size() - end);
   int appended = 0;
-  if (accept_) {
+  if (*ask) {
     // One by one, so that each answer sees the rows appended before it.
-    for (; pendingAt_ < end; ++pendingAt_) {
-      if (!accept_(pending_[pendingAt_])) continue;
-      Append(pending_[pendingAt_]);
+    for (const TPlaylistEntry& entry : chunk) {
+      const bool accepted = (*ask)(entry);
+      if (ended()) return;
+      if (!accepted) continue;
+      Append(entry);
       ++appended;
+      // The listeners of the insert may have ended the fill as well.
+      if (ended()) return;
     }
   } else {
-    // The entries are moved out of pending_; the emptied slots stay until Finish releases the
-    // buffer.
-    std::vector<TPlaylistEntry> chunk(
-        std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_)),
-        std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(end)));
-    pendingAt_ = end;
     appended = static_cast<int>(chunk.size());
     AppendAll(chunk);
-  }
-  // Refused entries still count as consumed, so remaining falls by a whole chunk while appended
-  // counts only the accepted ones.
-  const int remaining = static_cast<int>(pending_.size() - pendingAt_);
+    if (ended()) return;
+  }
   emit FillProgressed(appended, remaining);
+  // Without this check a cancelled fill would start the timer again, and a replaced one would
+  // finish its successor.
+  if (ended()) return;
   if (remaining == 0) {
     Finish(true);
-  } else if (!chunkTimer_->isActive()) {
+  } else {
     chunkTimer_->start();
   }
 }
@@ -226,7 +265,9 @@
 void TRowModel::Finish(bool completed) {
   chunkTimer_->stop();
   filling_ = false;
-  pending_ = {};  // gives the fill's buffer back, not only its entries
+  // The swap gives the fill's buffer back, not only its entries; assigning {} would keep the
+  // capacity.
+  std::vector<TPlaylistEntry>().swap(pending_);
   pendingAt_ = 0;
   accept_ = nullptr;
   // The callback is taken out and the state cleared before it runs, so the callback may start a
